When usage.json holds several damaged entries, loading it reports just the first one. Someone repairing the file by hand fixes that entry, tries again and meets the next, with no hint of how much is left. The error should describe the damaged days and counts together: name the first three in file order and, if there are more, say how many more. A file with a single damaged entry should keep today's wording exactly, and a file with any damaged entry must still be refused as a whole with a FileError. This matters because no use is counted until the file loads again.

Today `load` walks the outer object day by day and throws a `FileError` at the first thing it does not accept. That is either a day whose value is not an object, or a count for which `toInteger(-1)` gives a negative number. Whatever comes after that point is never looked at, so the error describes one entry and says nothing about the rest.

This matters because of what happens to the error. A failing `edit` loses its change, leaves the file as it was and makes the failure the problem the user can see. The user therefore has to repair or clear the file before counting resumes, and the problem text is the guide for a repair. A guide that reveals one fault per attempt is poor when a bad hand edit or a faulty tool has damaged several entries at once.

Take a file holding `{"2026-03-01":{"fit":"x","left":2.5},"2026-03-02":7}`. The present lines throw "the count fit on 2026-03-01 is not a whole number", and neither `left` nor the second day is mentioned. With the new lines the same file gives "the count fit on 2026-03-01 is not a whole number; the count left on 2026-03-01 is not a whole number; the day 2026-03-02 does not hold counts". All three repairs are then known from one reading.

The change is to collect faults during the loop and throw once after it. I want a small helper in the anonymous namespace, `Faults`, rather than a plain vector of strings. `JSONFile` accepts files up to 32 MiB, so a file that is broken throughout could hold a very large number of bad entries, and keeping a text for each would be wasteful. `Faults` keeps the joined text of the first three and merely counts the later ones, so what it stores does not grow with the number of faults.

The limit also keeps the description readable, since it is shown to the user and written to the log. With one day holding five bad counts `a` to `e`, the present lines name `a` alone. The new lines name `a`, `b` and `c` and end with "; and 2 more". I considered giving only the first fault and a total, which is shorter, but naming a few entries is what saves the user repeated attempts. Three seems enough for a typical slip in a hand edit, and the remainder still tells the user that the damage goes further.

A single fault has to read exactly as it does now. `description` returns the collected text unchanged when no more than three faults were found, and the separator is written only in front of a second or later fault. The two sentences themselves, for a day and for a count, keep their wording. The order is kept too, because the loops run over the same objects in the same sequence. The fault that is thrown today is therefore the first one named tomorrow, and a longer description begins with the old one.

Inside the loops, both places that throw become an `add` followed by `continue`. For a day that is not an object, the `continue` comes before `days[...]` is touched, so there is no attempt to read counts from a number or a text. For a bad count, it skips the assignment, so the -1 never reaches the table. The comment about `toInteger` stays true, because texts, fractions and real negatives still go through the same check.

The table built along the way is incomplete once a fault has been found, and it must not escape. I considered returning the sound days and reporting the faults on the side, but that would let `edit` write back a file without the damaged entries, which goes against its promise to leave the file as it was on failure. So `load` throws after the loops whenever `faults.any()` holds, and the `return` is reached only with a table that is sound throughout. The exception type stays `FileError`, so callers that catch it need no change.

Some failures are outside this collection on purpose. A document that is not an object still throws at once, since there are no entries to go through. The same holds for a file that cannot be read or parsed, where `readDocument` throws before the loop begins. A missing file still gives an empty table, and an empty object for a day is still no fault, so that day appears in the result as before.

Tests should pin the single-fault texts for a day and for a count, then a mix of both kinds in file order. The boundary deserves two cases: exactly three faults, with no remainder mentioned, and four, ending in "; and 1 more". One more case should put a sound day after a damaged one and check that `load` still throws, because that is where collecting instead of throwing could go wrong. It is also worth checking that the file's bytes are unchanged after a failed `edit` on such a file.

@@ -19,6 +19,36 @@
 std::optional<std::string> lastProblem;
 
 constexpr std::size_t keyLength = 32;
+
+// The most faults one description names, so a file damaged throughout still gives a readable one.
+constexpr std::size_t maxFaultsNamed = 3;
+
+// The faults met on one way through the file, gathered so that the user can mend them together
+// instead of meeting the next one after each repair.
+class Faults {
+  public:
+    // Keeps the text of the first few; a later fault is only counted, so a large damaged file
+    // does not fill memory with texts.
+    void add(const std::string& fault) {
+        ++found_;
+        if (found_ > maxFaultsNamed) return;
+        if (found_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+
+    bool any() const { return found_ > 0; }
+
+    // The faults in the order they were added: "<fault>; <fault>; <fault>; and 2 more". One fault
+    // alone is described by its own text.
+    std::string description() const {
+        if (found_ <= maxFaultsNamed) return named_;
+        return named_ + "; and " + std::to_string(found_ - maxFaultsNamed) + " more";
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::string named_;
+};
 
 QJsonDocument encode(const Days& days) {
     QJsonObject outer;
@@ -66,15 +96,20 @@
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
 }
 
+// Goes through the whole table before it throws for a damaged day or count, so the error covers
+// all of them.
 Days load() {
     if (!QFile::exists(file())) return {};
     const QJsonDocument document = JSONFile::readDocument(file());
     if (!document.isObject()) throw FileError("the file does not hold a table of days");
     Days days;
+    Faults faults;
     const QJsonObject outer = document.object();
     for (auto d = outer.begin(); d != outer.end(); ++d) {
-        if (!d.value().isObject())
-            throw FileError("the day " + d.key().toStdString() + " does not hold counts");
+        if (!d.value().isObject()) {
+            faults.add("the day " + d.key().toStdString() + " does not hold counts");
+            continue;
+        }
         // Made before its counts are read, so a day holding an empty object still appears in the
         // table.
         Counts& counts = days[d.key().toStdString()];
@@ -83,12 +118,17 @@
             // toInteger returns the default for text or a fraction such as 2.5, so -1 sends those
             // and real negatives through the one check below.
             const qint64 n = c.value().toInteger(-1);
-            if (n < 0)
-                throw FileError("the count " + c.key().toStdString() + " on " +
-                                d.key().toStdString() + " is not a whole number");
+            if (n < 0) {
+                faults.add("the count " + c.key().toStdString() + " on " + d.key().toStdString() +
+                           " is not a whole number");
+                continue;
+            }
             counts[c.key().toStdString()] = n;
         }
     }
+    // With a fault the table lacks the damaged entries. Returning it would let edit write the file
+    // back without them.
+    if (faults.any()) throw FileError(faults.description());
     return days;
 }
 
